On the customer and supplier screens, a telephone number typed with a Chinese input method in full-width mode is saved exactly as typed, so "０２１－５５５５" and "021-5555" end up as different values for the same number. That makes stored values inconsistent and hard to match or copy elsewhere. Saving should store the full-width forms of ASCII characters, and the ideographic space, in their half-width form for both telephone numbers, the fax, e-mail, web address, bank account and taxpayer number. Records that already hold such characters change when they are next saved. Names, addresses, contacts and remarks must stay as typed.

PartnerFieldsToWrite takes each box's text from the hash, passes it to CutText with the box's limit and appends the result under the box's column. Nothing in that step looks at which characters the text contains. A telephone number entered in full-width mode therefore goes into the pair as full-width characters, and the column receives something that looks like a number but does not compare equal to the ordinary ASCII spelling.

PartnerScreen uses the function both when it writes a new record and when it applies an edited one, so this is the one point through which both kinds of save pass. If I normalise the text here, the two paths cannot drift apart. It also works when a value is saved without its box losing the focus, which is the same reason the limits are applied here.

The next question is which boxes should be converted. PartnerBoxKind is no help, because it describes how a box treats its length. Text6 for the fax and Text3 for the name are both K::Text with limit 20, and Text16 for the bank account shares K::TypedLimit with Text9 for a contact. Converting by kind would therefore change names and contacts, where a full-width bracket may be a deliberate part of the official spelling.

Column names would be just as misleading. FAX holds the second contact, YWMC holds the fax and YWDZ holds a telephone number, so a rule based on names would convert the contact and miss the fax. The only reliable place for the decision is the row that already pairs object name, column and labels. I give every row of kBoxes one more value, either Write::AsTyped or Write::HalfWidth, so that each box states its choice next to its label.

Seven rows get Write::HalfWidth: Text6, Text8, Text7, Text11, Text12, Text16 and Text17. These are the fax, the two telephone numbers, the e-mail, the web address, the bank account and the taxpayer number, all of which are made of ASCII characters in normal use. I prefer spelling out Write::AsTyped on the other rows to a default member value, because someone who adds a box then has a visible choice to copy and the initialisers stay complete.

Text13, the postal code, stays at Write::AsTyped on purpose. It has its own kind, K::Postal, with a separate rule that runs when the box loses the focus, and that rule decides what the text becomes. Converting at save time would cover only the case where that rule has not run yet, so the result would depend on where the focus happened to be. If the postal code needs the same treatment, it belongs with that rule.

PartnerBox is a public struct that the screen and the tests read, and it has no member for this choice. It does not need one, because only the save uses the information. I look the row up by objectName in a small helper, writesHalfWidth, which returns false for a name that kBoxes does not contain. A settings object with a box of another name would keep its text as typed. The lookup is linear over 18 rows and runs once per written box on a save, so its cost does not matter.

The conversion itself is simple arithmetic. U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~' and lie exactly 0xFEE0 above them, so subtracting that offset gives the half-width form. The ideographic space U+3000 lies outside that block and becomes an ordinary space. Everything else is kept, including Chinese characters and the ideographic full stop U+3002, which is punctuation in its own right and not a full-width form of an ASCII character. Unicode compatibility normalisation would cover this range as well, but it also rewrites ligatures, circled numbers and other characters that nobody asked to change.

Length is the edge case to check, since the text is also cut. Each converted character is one UTF-16 unit before and after, and surrogates fall outside both tested ranges, so halfWidthText never changes the length. The limit therefore keeps the same number of characters as before, whichever step runs first. I convert first and cut second, so that CutText still has the last word on what is written. An empty or missing text stays empty, and its column is still written as empty.

Take Text8 with "０２１－５５５５". Today TEL receives those eight full-width characters unchanged, because eight is below the limit of 30. With the conversion TEL receives "021-5555", again eight characters. For Text16 with 27 full-width digits, YHZH receives the first 25 of them in full-width form today, and afterwards it receives the same 25 digits in half-width form. Text9 with "（上午）" gives FAX exactly that text both before and after, since its row says Write::AsTyped.

There is one effect on existing data. Saving an edited record writes these columns again, so a full-width number already stored turns into its half-width form at that moment, even if the user only touched another box. I think that is what we want, because it cleans up old values gradually without a migration. The box itself probably goes on showing the typed form until the record is loaded again. Object names, columns, labels, kinds and limits in the table keep their values, so the settings objects that the screens and the label tests read are the same as today.

A test should call PartnerFieldsToWrite with full-width text in the seven boxes for both the customer and the supplier settings, and expect ASCII in the matching columns. It should also put the same kind of text in Text3, Text9 and Text18 and expect it back unchanged, with Text9 guarding against anyone trusting the column name FAX. Two more cases are useful: a text longer than its limit, to pin down the count after conversion, and one that mixes U+3000 and Chinese characters with digits, to show that only the intended characters change.

@@ -3,7 +3,9 @@
  * boxes. The table's prefixed column names are filled in per screen, and the labels are chosen per
  * screen. Each settings object is built on its first request and handed out by reference from then
  * on. PartnerFieldsToWrite turns the boxes' texts, keyed by object name, into column/value pairs
- * in box order. It leaves out the number column and cuts each text to its box's limit.
+ * in box order. It leaves out the number column and cuts each text to its box's limit. Telephone,
+ * fax, e-mail, web address, bank account and taxpayer number are written in half-width characters,
+ * whatever width they were typed in.
  */
 #include "masterdata/PartnerScreenSettings.h"
 
@@ -13,6 +15,10 @@
 
 using K = PartnerBoxKind;
 
+// How a box's text goes into its column: as it was typed, or with the full-width characters of a
+// Chinese input method turned into their half-width (ASCII) forms.
+enum class Write { AsTyped, HalfWidth };
+
 // The boxes in screen order; %1 is the table's prefix ("KH" or "CS"), the labels customer first.
 struct BoxRow {
     const char16_t* objectName;
@@ -21,29 +27,30 @@
     const char16_t* supplierLabel;
     K kind;
     int limit;
+    Write write;  // chosen by what the box holds, not by the column's name (FAX is a contact)
 };
 
 // Screen order is kept by boxesFor, so Text1 stays first in every settings object. A limit of 0
 // means CutText leaves the text whole.
 const BoxRow kBoxes[] = {
-    {u"Text1", u"%1BH", u"客户编号", u"供应商号", K::Text, 0},
-    {u"Text2", u"%1JC", u"客户简称", u"简称", K::Text, 5},
-    {u"Text3", u"%1MC", u"客户名称", u"供应商名", K::Text, 20},
-    {u"Text4", u"%1DZ", u"客户地址", u"地址", K::Text, 30},
-    {u"ComBoXz1", u"XZQM", u"行政区名", u"行政区名", K::Lookup, 0},
-    {u"Text13", u"YZBM", u"邮    编", u"邮编", K::Postal, 0},
-    {u"Text6", u"YWMC", u"传    真", u"传真", K::Text, 20},
-    {u"Text8", u"TEL", u"联系电话", u"电话", K::Text, 30},
-    {u"Text7", u"YWDZ", u"电话2", u"电话1", K::Text, 30},
-    {u"Text10", u"LXR", u"联 系 人", u"联系人", K::Text, 5},
-    {u"Text9", u"FAX", u"联系人1", u"联系人1", K::TypedLimit, 10},
-    {u"Text11", u"EMAIL", u"电子邮箱", u"电子邮箱", K::Text, 25},
-    {u"Text12", u"NETA", u"网    址", u"网址", K::Text, 25},
-    {u"Text16", u"YHZH", u"银行帐号", u"银行帐号", K::TypedLimit, 25},
-    {u"Text17", u"NSRH", u"纳税人号", u"纳税人号", K::Text, 25},
-    {u"Text15", u"FRDB", u"法人代表", u"法人代表", K::Text, 5},
-    {u"Text14", u"ZJL", u"总 经 理", u"总 经 理", K::Text, 5},
-    {u"Text18", u"BZ", u"备注", u"备注", K::Remarks, 0},
+    {u"Text1", u"%1BH", u"客户编号", u"供应商号", K::Text, 0, Write::AsTyped},
+    {u"Text2", u"%1JC", u"客户简称", u"简称", K::Text, 5, Write::AsTyped},
+    {u"Text3", u"%1MC", u"客户名称", u"供应商名", K::Text, 20, Write::AsTyped},
+    {u"Text4", u"%1DZ", u"客户地址", u"地址", K::Text, 30, Write::AsTyped},
+    {u"ComBoXz1", u"XZQM", u"行政区名", u"行政区名", K::Lookup, 0, Write::AsTyped},
+    {u"Text13", u"YZBM", u"邮    编", u"邮编", K::Postal, 0, Write::AsTyped},
+    {u"Text6", u"YWMC", u"传    真", u"传真", K::Text, 20, Write::HalfWidth},
+    {u"Text8", u"TEL", u"联系电话", u"电话", K::Text, 30, Write::HalfWidth},
+    {u"Text7", u"YWDZ", u"电话2", u"电话1", K::Text, 30, Write::HalfWidth},
+    {u"Text10", u"LXR", u"联 系 人", u"联系人", K::Text, 5, Write::AsTyped},
+    {u"Text9", u"FAX", u"联系人1", u"联系人1", K::TypedLimit, 10, Write::AsTyped},
+    {u"Text11", u"EMAIL", u"电子邮箱", u"电子邮箱", K::Text, 25, Write::HalfWidth},
+    {u"Text12", u"NETA", u"网    址", u"网址", K::Text, 25, Write::HalfWidth},
+    {u"Text16", u"YHZH", u"银行帐号", u"银行帐号", K::TypedLimit, 25, Write::HalfWidth},
+    {u"Text17", u"NSRH", u"纳税人号", u"纳税人号", K::Text, 25, Write::HalfWidth},
+    {u"Text15", u"FRDB", u"法人代表", u"法人代表", K::Text, 5, Write::AsTyped},
+    {u"Text14", u"ZJL", u"总 经 理", u"总 经 理", K::Text, 5, Write::AsTyped},
+    {u"Text18", u"BZ", u"备注", u"备注", K::Remarks, 0, Write::AsTyped},
 };
 
 QVector<PartnerBox> boxesFor(const QString& prefix, bool customer) {
@@ -95,6 +102,27 @@
             boxesFor(u"CS"_qs, false)};
 }
 
+// Whether the box's row asks for half-width writing; false for a name that kBoxes does not have.
+bool writesHalfWidth(const QString& objectName) {
+    for (const BoxRow& r : kBoxes)
+        if (QString::fromUtf16(r.objectName) == objectName) return r.write == Write::HalfWidth;
+    return false;
+}
+
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order and 0xFEE0 higher;
+// U+3000 is the ideographic space. Every other character is kept. One character always gives one
+// character, so the text's length, and with it the effect of a limit, stays the same.
+QString halfWidthText(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 }  // namespace
 
 // A linear search by object name that gives nullptr for an unknown name. The pointer points into
@@ -127,7 +155,10 @@
         if (b.column == settings.numberColumn) continue;
         // A box missing from `texts` gives an empty string, so its column is still written, as
         // empty. Example: Text2 with limit 5 and "ABCDEFG" writes "ABCDE".
-        out.append({b.column, CutText(texts.value(b.objectName), b.limit)});
+        QString text = texts.value(b.objectName);
+        // Example: Text8 with "０２１－５５５５" writes "021-5555".
+        if (writesHalfWidth(b.objectName)) text = halfWidthText(text);
+        out.append({b.column, CutText(text, b.limit)});
     }
     return out;
 }
